The loopback TCP figure is judged against a plain copy of the same file, but a plain copy that fails still supplies a reference rate. If the copy cannot connect, the rate is 0 and the report divides by it, printing an infinite or undefined percentage. If a send fails midway, the rate of the truncated copy is used as though the whole file had gone through, so the percentage looks believable but is wrong. In both cases the report should say that the plain copy failed and give no percentage, while the update's own figures still appear. Also, the socket of a failed connection should not stay open. The report of a successful run must stay as it is.

PlainCopy returns a plain double, and that type has no way to say that the copy failed. When the socket or the connection fails, it returns 0. When a send fails, the loop breaks and the function returns the bytes sent so far divided by the elapsed time. The caller stores either value in copyRate, and Print uses it as the divisor in 100.0 * f.bytesPerSecond / referenceRate without checking it. So a failure in the reference run shows up as a strange or wrong figure on the line about the update, which may itself have gone well.

Take a refused connection first, with an update that measures 5000000 bytes/s. Under the present lines referenceRate is 0, the floating-point division gives infinity, and the line typically reads "inf% of plain copy (0 bytes/s)". If the update has no rate either, the division is 0 by 0 and the result is a NaN. With the new lines PlainCopy returns an empty optional, and Print shows the 5000000 bytes/s followed by "plain copy FAILED, no comparison" and the CPU share.

The truncated copy is worse, because nothing in the output gives it away. Suppose 65536 of the 262144 bytes are accepted before a send fails, and the elapsed time is 0.5 s. PlainCopy then returns 131072 bytes/s, and an update at 104448 bytes/s is reported as 79.7% of the plain copy. That number describes a transfer of a quarter of the file which ended in an error. With the new lines sent is less than image.size(), so there is no rate and therefore no percentage.

I return std::optional<double> from PlainCopy. The file already uses optionals for stamps that may never be taken, so the type fits its style. The smaller alternative is to keep 0 as the failure value, return it for a short copy too, and test for it in Print. That works, but it leaves a magic number which every reader has to know, and a later use of the rate could divide by it again. An empty optional states the meaning in the signature, and copyRate can start out empty instead of at 0.

I also considered ending the program as soon as the plain copy fails. That would throw away the TCP update's own throughput, CPU share and image comparison, all of which are valid without a reference. It is better to run the update anyway and leave out just the comparison. The failure is named on the line where the percentage would have been, because that is where someone reading the figures looks for it.

The connection failure has a second flaw. The socket check and the connect call share one condition, so when connect fails the function returns while fd is still open. I split the condition: a failed socket call returns at once, since there is nothing to close, and a failed connect closes fd before returning. In a short-lived program one leaked descriptor does little harm, but the simulator at the other end should not depend on when this process exits, and the fix belongs to the same failure path. A simulator that does not start leaves its port text empty, and that case probably ends in this same branch.

Print has to build its line in three parts now, because the middle part depends on whether there is a reference. The successful output must not change, so the pieces joined together have to give the same text as the present single format string, including the " = " before the percentage and the "; CPU" after the closing bracket. The serial run passes a constant rate, which converts implicitly to the optional, so that call needs no change and always takes the branch with the percentage.

A check of this should pin down three things. A complete copy still gives a rate and the familiar line. A refused connection gives the failure text, with neither "inf" nor "nan" in the output. A peer that closes early enough to make a send fail gives the same failure text, not a percentage. The last case needs a listener that accepts the connection, reads a little and closes, because small amounts of data can disappear into the socket buffers before the error reaches the sender.

@@ -139,16 +139,21 @@
     return figures;
 }
 
-// Sends the image raw over TCP. The address is "host:port", split at its last colon.
-double PlainCopy(const std::string& address, const std::string& image) {
+// Sends the image raw over TCP and returns the rate in bytes per second. The address is
+// "host:port", split at its last colon. Empty when the connection or a send failed: such a copy is
+// no reference for the update.
+std::optional<double> PlainCopy(const std::string& address, const std::string& image) {
     size_t colon = address.rfind(':');
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // If the socket or the connection fails, the rate is 0.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return 0;
+    if (fd < 0) return std::nullopt;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
     double start = Seconds(CLOCK_MONOTONIC);
     size_t sent = 0;
     while (sent < image.size()) {
@@ -164,17 +169,26 @@
     }
     double wall = Seconds(CLOCK_MONOTONIC) - start;
     close(fd);
-    // The rate counts only the bytes accepted, which is fewer than the image size if a send
-    // failed.
+    // After a failed send fewer bytes than the image were accepted. Their rate says nothing about
+    // a copy of the whole file, so it is not returned.
+    if (sent < image.size()) return std::nullopt;
     return static_cast<double>(sent) / wall;
 }
 
-void Print(const char* what, const StreamFigures& f, const char* reference, double referenceRate) {
+// An empty reference rate means that the reference run failed; the line then says so in place of
+// the percentage.
+void Print(const char* what, const StreamFigures& f, const char* reference, std::optional<double> referenceRate) {
     // Shows the rate as a percentage of the reference rate, plus the CPU share as a percentage of
     // wall time.
-    std::printf("%-26s %s, image %s: %9.0f bytes/s = %5.1f%% of %s (%.0f bytes/s); CPU %.1f%% of wall\n", what,
-                f.ok ? "ok" : "FAILED", f.identical ? "identical" : "DIFFERS", f.bytesPerSecond,
-                100.0 * f.bytesPerSecond / referenceRate, reference, referenceRate, 100.0 * f.cpuShare);
+    std::printf("%-26s %s, image %s: %9.0f bytes/s", what, f.ok ? "ok" : "FAILED",
+                f.identical ? "identical" : "DIFFERS", f.bytesPerSecond);
+    if (referenceRate) {
+        std::printf(" = %5.1f%% of %s (%.0f bytes/s)", 100.0 * f.bytesPerSecond / *referenceRate, reference,
+                    *referenceRate);
+    } else {
+        std::printf("; %s FAILED, no comparison", reference);
+    }
+    std::printf("; CPU %.1f%% of wall\n", 100.0 * f.cpuShare);
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
         StreamFigures f = Flash(printer.Port(), prefix, image, dir + "/serial.img");
         Print("serial line at 115200", f, "line rate", kLineBytesPerSecond);
     }
-    double copyRate = 0;
+    // Stays empty when the plain copy fails; the TCP update is then shown without a comparison.
+    std::optional<double> copyRate;
     {
         std::vector<std::string> args{"--boot-image", dir + "/copy.img"};
         args.insert(args.end(), bootLoader.begin(), bootLoader.end());
